The repaint figures in the GUI benchmark run 120 simulated clock ticks, each with a full repaint, whose count is then thrown away. The code that counts painted elements is also written out by hand for every measurement. Drop the unused pass and express the counting once, so that the function is easier to follow. The per-tick figure may then cover the ticks right after the clock starts. The printed lines keep their format.

The tick part of `repaintFigures` holds two loops of `kTicks` iterations. The first moves `fake.clock.now` on by 1000, calls `runDueTimers`, repaints the whole of `view.rect()`, calls `settle()` and adds the counter's rise to `perTick`. Straight after it comes `(void)perTick`, which only silences the unused-variable warning. The `t.restart()` before that loop is just as idle, because `fullMs` has already been computed and `t` is not read again. Only the second loop fills `tickPainted` and `tickNs`, so a reader has to work out that half of this code measures nothing that is reported.

The other awkwardness is the pattern of saving `view.repaints()` in `before`, doing something, and adding the difference. It stands in the full-repaint loop and in both tick loops. I give it one small function template, `elementsPainted`, which takes the view and a callable and returns the counter's rise. A template accepts both the lambda around `view.repaint()` and plain `settle`, without bringing `std::function` into a measured path. I could instead read the counter once before and once after the full-repaint loop, but the tick loop must leave out whatever `runDueTimers` itself might paint, so it needs a reading per iteration anyway.

The order inside the tick loop matters. `runDueTimers` has to stay outside both the count and the timing, so that the figures describe only the painting that `settle()` performs. I therefore restart `tickTime` after `runDueTimers` and read it right after `elementsPainted` returns. The timed span then also includes two reads of the repaint counter, which should be negligible beside three rounds of event processing.

Suppose one full repaint raises the counter from 100 to 140. Today the loop adds 40, and 50 such passes give 2000, which prints as 40 elements; with the helper, each call returns the same 40. For the ticks, the fake clock starts at 0, so today the discarded loop takes it to 120000 and the reported loop runs from there to 240000. Without the discarded loop, the reported ticks run from 0 to 120000. With "20" typed as the minutes, that is probably the stretch from 20:00 to 18:00 instead of 18:00 to 16:00. Both stretches cover 120 ticks and the same number of minute changes, so the element mean should be close. It still has to be checked whether the first ticks after the start change anything extra, and the discarded loop may have warmed some caches, so the milliseconds can shift a little.

The comment above `repaintFigures` speaks of loops that advance the clock, so it has to speak of one. The explanation of why 1000 ms makes the timer due sits in the discarded loop and is still useful, so I carry it over to the one that remains. This is a benchmark without assertions, so there is no result to pin down in a test; running it and seeing both repaint lines printed with plausible element counts is the sensible check.

@@ -35,7 +35,15 @@
     p.clickAt(f, 6000, 1000);
 }
 
-// The fake services are used, so the clock only moves when the loops below advance fake.clock.now,
+// The elements that running `paint` makes the view repaint: the rise of its repaint counter.
+template <typename Paint>
+long elementsPainted(qt::WindowView& view, Paint paint) {
+    const long before = view.repaints();
+    paint();
+    return view.repaints() - before;
+}
+
+// The fake services are used, so the clock only moves when the tick loop advances fake.clock.now,
 // and each runDueTimers call then sees exactly one more simulated second.
 void repaintFigures() {
     FakeServices fake;
@@ -49,45 +57,26 @@
     QElapsedTimer t;
     t.start();
     long painted = 0;
-    // The elements painted by one full repaint are the rise of the view's repaint counter across
-    // the call; the sum is divided by kFull when printed.
-    for (int i = 0; i < kFull; ++i) {
-        const long before = view.repaints();
-        view.repaint();
-        painted += view.repaints() - before;
-    }
+    // The sum is divided by kFull when printed.
+    for (int i = 0; i < kFull; ++i) painted += elementsPainted(view, [&] { view.repaint(); });
     const double fullMs = t.nsecsElapsed() / 1e6 / kFull;
 
     startClock(p, "20");
     settle();
     constexpr int kTicks = 120;
-    long perTick = 0;
-    t.restart();
-    for (int i = 0; i < kTicks; ++i) {
-        const long before = view.repaints();
-        // Moving the fake clock on by 1000 ms makes the one-second timer due, and runDueTimers
-        // runs it at once.
-        fake.clock.now += 1000;
-        p.runDueTimers();
-        view.repaint(view.rect());  // what the tick dirtied, painted now
-        settle();
-        perTick += view.repaints() - before;
-    }
-    (void)perTick;
-    // Measure the tick's own repaint (only its dirty rectangles) separately.
     long tickPainted = 0;
     QElapsedTimer tickTime;
     qint64 tickNs = 0;
     // Timing starts only after runDueTimers, so just settle(), which paints what the tick
     // invalidated, is measured; for example 120 ticks totalling 60 ms print as 0.50 ms.
     for (int i = 0; i < kTicks; ++i) {
+        // Moving the fake clock on by 1000 ms makes the one-second timer due, and runDueTimers
+        // runs it at once.
         fake.clock.now += 1000;
         p.runDueTimers();
-        const long before = view.repaints();
         tickTime.restart();
-        settle();
+        tickPainted += elementsPainted(view, settle);
         tickNs += tickTime.nsecsElapsed();
-        tickPainted += view.repaints() - before;
     }
     std::printf("full repaint of Form1:     %ld elements, %.2f ms\n", painted / kFull, fullMs);
     std::printf("repaint after a clock tick: %.1f elements, %.2f ms (mean of %d ticks)\n",
